The benchmark player always decodes on as many threads as mpv chooses, so its figures cannot be compared with a player held to a set number of threads. Accept an optional THREADS argument after SECONDS, and refuse a value mpv does not take. Runs without it must behave as now.

The program accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. Decoding is fixed to software by `hwdec` set to `no`, and the comment above the options says that the thread count is left to mpv. That choice probably depends on the machine's cores, so a rate measured here mixes the cost of the player with the number of threads it happened to get. Whoever runs the benchmark has no way to hold that number still.

mpv already has an option for this, `vd-lavc-threads`, so I pass the argument to it as a string, through the same `mpv_set_option_string` call that the neighbouring options use. I prefer that to parsing the number with `std::atof`, as is done for SECONDS, because `atof` turns a word into 0, and 0 is the value by which mpv chooses the count itself. A typing mistake would then produce an ordinary-looking measurement under the wrong conditions. The neighbouring calls ignore their results because their values are constants, but this value comes from the user, so I check it. A refusal prints the offending text and returns 2, the status that the usage error already has.

With `candidate_mpv clip.mp4 10 2`, `argc` is 4, so today the usage line appears and nothing plays. Afterwards mpv is asked to decode on 2 threads. With `candidate_mpv clip.mp4 10 two`, the present result is again the usage line, whereas the new one is a message quoting `two`, also with status 2. With `candidate_mpv clip.mp4 10`, `argc` is 3 and the thread option is never touched, so existing runs keep mpv's own choice. Five or more entries in `argv` still give the usage error.

The option has to be set before `mpv_initialize`, along with the others. The usage text, the opening comment and the comment about defaults must also mention THREADS. A test should pin down the three-argument run, the refusal of a word, and the unchanged two-argument run.

@@ -6,7 +6,10 @@
 // the picture was from the sound (mpv's audio-pts against its time-pos).
 // One of the players the video benchmark measures beside the viewer's own.
 //
-//   candidate_mpv VIDEO SECONDS
+//   candidate_mpv VIDEO SECONDS [THREADS]
+//
+// THREADS is how many threads decode the video, to measure players on equal
+// terms; left out, or 0, mpv chooses.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -43,19 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: candidate_mpv VIDEO SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: candidate_mpv VIDEO SECONDS [THREADS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     mpv_handle* mpv = mpv_create();
     if (!mpv) return 1;
     // Its defaults otherwise: software decoding on as many threads as mpv
-    // chooses, the video's own sound. Looping, as a short clip must to be
-    // counted over longer than itself.
+    // chooses, unless THREADS says how many, the video's own sound. Looping,
+    // as a short clip must to be counted over longer than itself.
     mpv_set_option_string(mpv, "vo", "libmpv");
     mpv_set_option_string(mpv, "loop-file", "inf");
     mpv_set_option_string(mpv, "hwdec", "no");
+    if (argc == 4 && mpv_set_option_string(mpv, "vd-lavc-threads", argv[3]) < 0) {
+        std::fprintf(stderr, "candidate_mpv: mpv does not take \"%s\" as THREADS\n", argv[3]);
+        return 2;
+    }
     mpv_set_option_string(mpv, "terminal", "no");
     if (mpv_initialize(mpv) < 0) return 1;
     mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
